The lease tests run an emulator of our own in one situation: a single emulator opens the state while the save is in its sync. A player more often has the state open before saving, may have closed it again by then, or may have it open in two emulators, and these tests show none of that. Please cover a state that is open before the save starts, including one that some or all of its emulators have closed, and cover two emulators that open it during the save. Emulator writes must survive, and the save must take the right route.

The class exists to pin down how a save on Linux learns from a write lease that another process holds the state open. Its emulator work is all in openerDuringTheSaveKeepsItsWritesAndDoesNotWait. There, one HolderProcess starts after the save is already held in its sync, writes at offset 50000, and writes again at 60000 once the save has ended.

That is the rare ordering. The ordinary one is that the emulator has had the state open for a while when the player saves. In that case no lease is broken, because the save cannot get the lease at all. The slots declare leaseThatCannotBeHadWritesInPlace, but judging by its name and by what I know of it, that case refuses the lease through ownership and not through a second open descriptor. So the refusal that the class comment describes has no case of its own here.

The opposite direction matters just as much. If an emulator had the state open and closed it before the save, nothing holds the file, and the save should go back to replacing it with a copy. A save that wrote in place in every situation would pass a test that only looks at held states. I therefore want one row in which the only emulator has closed the state and the inode has to change.

Between those two lies the case where two emulators open the state and one of them closes it. The state is still held, so the save must still write in place. This row separates "somebody still has it open" from "somebody has just closed it", and it needs nothing beyond two counts in the data table.

For the new test I use the columns opened and closed, and I derive the expected route from the emulators that remain. With opened 2 and closed 1, one process is left, so the inode before the save must equal the inode after it. With opened 1 and closed 1, the list is empty, so the two inodes must differ. A separate inPlace column would repeat what the two counts already say, and it could come to disagree with them.

Comparing inodes is safe for the copy route. The new file has to exist while the old one still holds the name, so the file system cannot give both the same number. The comparison follows the one that the existing opener test already makes, where st_ino has to stay as it was before the save.

Several emulators also belong in the test that opens during the save. Once the first open has broken the lease, a second open should pass straight through, and the save should not have taken the lease again while it is held in its sync. I add an openers column with the values 1 and 2 for both the unnamed and the named copy. The two existing rows keep their names and still run with one emulator.

Each open gets its own limit of breakSeconds * 1000 / 2 milliseconds. With a break time of 45 seconds, for example, that is 22500 ms for the first emulator and another 22500 ms for the second. One limit shared by both would make the second emulator's allowance depend on how slowly the first process started. Half the break time per open still tells a lease that is given up at once from one that the system takes by force.

HolderProcess has a QProcess as a member, so it can be neither copied nor moved. A vector of unique_ptr is the simplest container for a varying number of them, and <memory> is already in use here. The only new include is <vector>. Two named variables would do for the opener test, but they would turn the rows of the new test into a chain of conditions.

Two small helpers carry the work that both tests share. openAll starts the emulators one after another and stops at the first that does not report the state open in time. writeAll lets each emulator write at its own offset and puts the same bytes into the expected contents as it goes. Because the expectation grows in the order of the events, it cannot drift from what was really written, and the nested patched calls that rebuild it at the end are no longer needed.

Take the row with two emulators during the save. At present only "emulator while saving" lands at 50000, and nothing would notice the loss of a second program's bytes. With the new rows, "emulator while saving 1" goes to 50000 and "emulator while saving 2" to 51000, then the save's patches are applied to the expectation, and then "emulator after the save 1" and "emulator after the save 2" go to 60000 and 61000. The save's own patches lie below 33000 or beyond 300000, so no emulator's run overlaps another or a patch of the save, and the order of the emulators' and the save's writes at one place never comes into question.

The order of cleanup in the opener test needs care. The FIFO's descriptor has to be closed before any check can return, or the saver would stay held in its sync. Both helpers therefore return a bool instead of using QVERIFY inside, and opened and wrote are still checked only after ::close(hold). If an open fails, writeAll is not called, so no emulator without the state is asked to write.

The new test needs neither the fault library nor a FIFO, since nothing has to happen in the middle of the save. It starts the saver with the plain system environment. It also needs no skip for a short break time: every emulator is open or gone before the saver starts, so no lease is broken. The emulators write before the save as well, which shows that the save builds on the bytes as they are at that moment, whichever route it takes.

The checks to pin down are the full contents, the route by inode and the folder's entries, so that no copy is left behind. Where an emulator remains, its write after the save has to appear in the file under the state's name, which is the failure a player would feel: a replaced file would leave the emulator writing into an unlinked one. What I leave out is an emulator that opens and closes again while the save is held. Its bytes should survive, but which route the save then takes is probably a decision of the engine, and these tests should not fix it by guesswork.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -30,6 +31,36 @@
 {
     QFile file(u"/proc/sys/fs/lease-break-time"_s);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+using Emulators = std::vector<std::unique_ptr<HolderProcess>>;
+
+// Starts `count` emulators on the state, one after another; false where one of them did not
+// have it open within `ms`.
+bool openAll(Emulators &emulators, int count, const QString &state, int ms)
+{
+    for (int i = 0; i < count; ++i) {
+        emulators.push_back(std::make_unique<HolderProcess>());
+        emulators.back()->start(state);
+        if (!emulators.back()->waitUntilOpen(ms))
+            return false;
+    }
+    return true;
+}
+
+// Each emulator writes `text` and its number, the first at `offset` and each further one 1000
+// bytes on; `expected` takes the same bytes. False where a write failed.
+bool writeAll(const Emulators &emulators, qint64 offset, const QByteArray &text,
+              QByteArray *expected)
+{
+    for (size_t i = 0; i < emulators.size(); ++i) {
+        const FilePatch write{offset + qint64(i) * 1000,
+                              text + ' ' + QByteArray::number(qint64(i) + 1)};
+        if (!emulators[i]->write(write.offset, write.bytes))
+            return false;
+        *expected = patched(*expected, {write});
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +81,8 @@
     void leaseThatCannotBeHadWritesInPlace();
     void openerDuringTheSaveKeepsItsWritesAndDoesNotWait_data();
     void openerDuringTheSaveKeepsItsWritesAndDoesNotWait();
+    void routeFollowsWhoStillHasTheStateOpen_data();
+    void routeFollowsWhoStillHasTheStateOpen();
 
 private:
     std::unique_ptr<SaveFolder> m_dir;
@@ -103,15 +136,20 @@
 void PosixLeaseTest::openerDuringTheSaveKeepsItsWritesAndDoesNotWait_data()
 {
     QTest::addColumn<bool>("namedCopy");
-    QTest::newRow("unnamed copy") << false;
-    QTest::newRow("named copy") << true;
-}
-
-// The save sits in its copy's sync, holding its lease, while the emulator opens the state and
-// writes; the save then writes in place, and the emulator's later writes land too.
+    QTest::addColumn<int>("openers");
+    QTest::newRow("unnamed copy") << false << 1;
+    QTest::newRow("named copy") << true << 1;
+    // The first open breaks the lease; the second must not find it taken again.
+    QTest::newRow("unnamed copy, two emulators") << false << 2;
+    QTest::newRow("named copy, two emulators") << true << 2;
+}
+
+// The save sits in its copy's sync, holding its lease, while the emulators open the state, one
+// after another, and write; the save then writes in place, and their later writes land too.
 void PosixLeaseTest::openerDuringTheSaveKeepsItsWritesAndDoesNotWait()
 {
     QFETCH(bool, namedCopy);
+    QFETCH(int, openers);
     const int breakSeconds = leaseBreakSeconds();
     if (breakSeconds < 4)
         QSKIP("the system takes a lease by force too soon to tell a lease given up at once");
@@ -133,25 +171,67 @@
 
     // An open that the lease holds back waits until the system takes the lease by force; one
     // whose break the save answers returns long before.
-    HolderProcess emulator;
-    emulator.start(state);
-    const bool opened = emulator.waitUntilOpen(breakSeconds * 1000 / 2);
-    const bool wrote = opened && emulator.write(50000, "emulator while saving");
+    Emulators emulators;
+    QByteArray expected = old;
+    const bool opened = openAll(emulators, openers, state, breakSeconds * 1000 / 2);
+    const bool wrote = opened && writeAll(emulators, 50000, "emulator while saving", &expected);
     ::close(hold);
     QVERIFY(saver.waitForFinished(60000));
-    QVERIFY2(opened, "the emulator's open waited for the save");
+    QVERIFY2(opened, "an emulator's open waited for the save");
     QVERIFY(wrote);
     QVERIFY2(saver.exitCode() == 0, saver.readAllStandardOutput().constData());
-    QVERIFY(emulator.write(60000, "emulator after the save"));
-    QVERIFY(emulator.finish());
-
-    QByteArray expected = patched(old, {{50000, "emulator while saving"}});
-    expected =
-        patched(patched(expected, SaveCase::patches()), {{60000, "emulator after the save"}});
+    expected = patched(expected, SaveCase::patches());
+    QVERIFY(writeAll(emulators, 60000, "emulator after the save", &expected));
+    for (const auto &emulator : emulators)
+        QVERIFY(emulator->finish());
+
     QCOMPARE(readFile(state), expected);
     QCOMPARE(statOf(state).st_ino, before.st_ino);
     QCOMPARE(m_dir->entries(), QStringList{u"game.zst"_s});
 }
 
+void PosixLeaseTest::routeFollowsWhoStillHasTheStateOpen_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("open in one emulator") << 1 << 0;
+    QTest::newRow("open in two emulators") << 2 << 0;
+    QTest::newRow("closed by one of two emulators") << 2 << 1;
+    QTest::newRow("closed by its only emulator") << 1 << 1;
+}
+
+// The emulators open the state and write before the save starts, and some close it again. The
+// save writes in place while one of them has it open, and replaces the file where none has.
+void PosixLeaseTest::routeFollowsWhoStillHasTheStateOpen()
+{
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+    const QString state = m_dir->state();
+    QByteArray expected = randomBytes(StateSize, 43);
+    writeFile(state, expected);
+    const struct stat before = statOf(state);
+
+    Emulators emulators;
+    QVERIFY(openAll(emulators, opened, state, 30000));
+    QVERIFY(writeAll(emulators, 50000, "emulator before the save", &expected));
+    for (int i = 0; i < closed; ++i) {
+        QVERIFY(emulators.back()->finish());
+        emulators.pop_back();
+    }
+
+    QProcess saver;
+    SaveFolder::startSave(saver, u"fields"_s, state, QProcessEnvironment::systemEnvironment());
+    QVERIFY(saver.waitForFinished(60000));
+    QVERIFY2(saver.exitCode() == 0, saver.readAllStandardOutput().constData());
+    expected = patched(expected, SaveCase::patches());
+    QCOMPARE(statOf(state).st_ino == before.st_ino, !emulators.empty());
+
+    QVERIFY(writeAll(emulators, 60000, "emulator after the save", &expected));
+    for (const auto &emulator : emulators)
+        QVERIFY(emulator->finish());
+    QCOMPARE(readFile(state), expected);
+    QCOMPARE(m_dir->entries(), QStringList{u"game.zst"_s});
+}
+
 QTEST_GUILESS_MAIN(PosixLeaseTest)
 #include "tst_posixlease.moc"
